The fuzz target always sends the receiver a valid, fixed introduction before the fuzzed bytes, so how a receiver decodes a sender's first message is never exercised with varied input. Let some inputs supply the introduction themselves, accept that the receiver may refuse it, and check the outcome either way. Even first bytes with bit 1 set may change meaning for this; other first bytes keep theirs.

At present to_receiver builds a kMsgHello message with kProtocolVersion, the name "fuzz" and two absent optional strings, writes it, and only then writes the fuzzed data. It follows with check(rx.open_fd(...)), so the input cannot influence the introduction that open_fd reads. A fuzzed kMsgHello can only arrive as a later message. The version, the name and the optional groups and config texts therefore reach the receiver with the same values in each run, although they are decoded from a peer just like the video and audio fields.

I keep one to_receiver and give it a flag that says whether the valid introduction goes first. A separate function would repeat the socketpair setup and the event loop, and the loop is just as useful after a fuzzed introduction that happens to be accepted. For the selector I use bit 1 of the first byte, read only when bit 0 is clear. Odd first bytes still go to to_sender, and values such as 0 and 4 still get the valid introduction. The cost is that a saved input starting with 2 or 6 now has its remaining bytes read from the introduction on. It stays a legal input, but it probably reaches less until the fuzzer adapts it.

With the flag set, open_fd must still succeed, so that check keeps its strength. Without it, a refusal is an ordinary result. The interface says that open_fd closes the socket on failure, so I check that connected() is false and return. When the introduction is accepted, the name and whichever of groups and config are present must have come from the bytes that were sent. Their total length plus kHeaderSize therefore cannot exceed size. The limits in the event loop are also relative to size, and they hold here because the introduction is now part of size.

Take an input that is the single byte 2. Today the receiver gets the fixed introduction followed by end of stream, and open_fd has to succeed. With the change it gets end of stream alone, which it should refuse, and the function returns after the connected() check. Now take the byte 2 followed by a 19-byte hello: an 8-byte header, version 1, the one-character name "a" and two absence bytes. Today that hello arrives second, behind the one named "fuzz". With the change it is the introduction itself, and if the receiver accepts it, the length check compares 8 + 1 with 19.

This is itself test code, so the checks above are what it pins down. A well-formed hello behind a first byte of 2 would make a good seed, because random bytes seldom form an acceptable introduction. The timeout of 0 remains suitable, since the data is queued and the writing end closed before open_fd runs. The comment at the top has to describe the additional meaning of the first byte.

@@ -1,6 +1,7 @@
 // Fuzz target: the stand-in runtime's decoding of what a local peer sends, on both sides.
-// Byte 0 even: the rest is what a sender sends a receiver, after a valid introduction; the
-// receiver reads every event from it. Byte 0 odd: the rest is what a receiver sends a real
+// Byte 0 even: the rest is what a sender sends a receiver, after a valid introduction (bit 1
+// clear) or including the introduction itself (bit 1 set); the receiver reads every event from
+// it, unless it refuses the introduction. Byte 0 odd: the rest is what a receiver sends a real
 // sender over its socket; the sender's metadata inbox and tally are read afterwards.
 #include <errno.h>
 #include <poll.h>
@@ -44,7 +45,19 @@
 	return true;
 }
 
-void to_receiver(const uint8_t* data, size_t size)
+// The texts of an accepted introduction all come from the `size` bytes that were sent.
+void check_introduction(const SourceInfo& source, size_t size)
+{
+	size_t texts = source.name.size();
+	if (source.groups)
+		texts += source.groups->size();
+	if (source.config)
+		texts += source.config->size();
+	check(kHeaderSize + texts <= size);
+}
+
+// With `introduced` a valid introduction goes first; otherwise the data has to bring its own.
+void to_receiver(const uint8_t* data, size_t size, bool introduced)
 {
 	int pair[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -56,11 +69,21 @@
 	hello.opt_str(nullptr);
 	std::vector<uint8_t> intro = hello.finish();
 	// Inputs are far below the socket buffer: everything is queued before the reader starts.
-	check(write_all(pair[1], intro.data(), intro.size()) && write_all(pair[1], data, size));
+	if (introduced)
+		check(write_all(pair[1], intro.data(), intro.size()));
+	check(write_all(pair[1], data, size));
 	close(pair[1]);
 
 	Receiver rx;
-	check(rx.open_fd(pair[0], "fuzz", 0));
+	const bool opened = rx.open_fd(pair[0], "fuzz", 0);
+	if (introduced) {
+		check(opened);
+	} else if (opened) {
+		check_introduction(rx.source(), size);
+	} else {
+		check(!rx.connected());  // refused: the socket is closed and there is nothing to read
+		return;
+	}
 	for (int events = 0;; ++events) {
 		RxEvent ev = rx.next(0);
 		if (ev.kind == RxEvent::Kind::Video)
@@ -140,7 +163,7 @@
 	if (size == 0)
 		return 0;
 	if ((data[0] & 1) == 0)
-		to_receiver(data + 1, size - 1);
+		to_receiver(data + 1, size - 1, (data[0] & 2) == 0);
 	else
 		to_sender(sender, data + 1, size - 1);
 	return 0;
